`AnimationState::Update` mishandles time at the points where an entry starts or hands over. When a queued entry takes over in mid step, its clock gets the rest of the step but its crossfade does not, so the blend depends on frame length. A looping entry replaced at the end of a cycle can miss that cycle's `onComplete`, because of float rounding. The delay on an empty track is documented as seconds, yet the entry's own `timeScale` shortens or stretches it. Fades should receive the leftover time, the final cycle should be reported, and the delay should last the seconds given.

The per-track part of `Update` does its work in two stages. It first moves a running fade by the whole of `delta`: the clock of `mixingFrom`, then `mixTime`. After that it loops over the current entry, and whenever the head of the queue falls due it stops the entry, calls `Start` and goes round again with what is left of the step. The trouble is in that order, because a fade that `Start` opens inside the loop comes too late for the stage that moves fades.

Take a non-looping entry of duration 1 that stands at 0.9, with a queued successor whose `delay` is 0 and whose `mixDuration` is 0.4, all speeds being 1. Under the present lines `Update(0.3)` computes a `need` of 0.1, leaves 0.2 and starts the successor, whose clock then reaches 0.2. `Start` has set `mixTime` to 0, and nothing moves it afterwards, so the fade is still at its very beginning. The outgoing entry also stays at 1 instead of receiving the same 0.2 seconds.

If the same 0.3 seconds arrive as `Update(0.1)` followed by `Update(0.2)`, the successor takes over in the first call and the second call moves the fade to 0.2, which is halfway. The pose therefore depends on how the time is cut into frames, and a slow frame makes the blend lag behind the animation it introduces. The class documentation says that the time beyond the due point counts for the entries that start, and I read that as covering their fade too.

The fix is to change the order: first carry out every promotion that falls inside the step, then give the remainder to whatever is running at the end. The class already declares a private `UpdateTrack(Track&, float)`, whose signature suits the second half exactly. It moves the current entry, the outgoing entry and `mixTime` by the same number of seconds, and drops the outgoing entry once `mixTime` reaches `mixDuration`. In the example both ways of cutting the step now give a `mixTime` of 0.2.

I considered keeping the present loop and adding `left` to `mixTime` after `Start`. That would need a second copy of the fade code, including the check that ends a fade shorter than the remainder. Moving the older fade before a promotion is unnecessary, because `Start` either overwrites `mixingFrom` or resets it. One call at the end of the track's step is therefore enough, even when several entries are promoted in one step.

The second fault is in the arithmetic of cycles. For a looping entry `DueTime` returns a whole number of cycles times the duration, while `Completions` divides the clock by the duration and takes the floor. In float, these two operations are not exact inverses. If the quotient lands just below the whole number, the cycle that has just ended is not counted. Normally the next step would pick it up, but here the entry is replaced at that very point, so its callback is lost.

A duration of 0.9 shows this. Suppose the looping entry stands at 2 when its successor is queued, so `queuedAt` is 2 and the due point is the end of the third cycle, `3 * 0.9f`. Dividing that product by `0.9f` gives a float just under 3, whose floor is 2. The floor of 2 divided by 0.9 is also 2, so `Completions` returns 0 and `onComplete` does not run for the third cycle.

I want both functions to agree on where a cycle ends, so a small helper, `Cycles`, takes the floor and then checks whether the end of the next cycle, computed with the same multiplication as in `DueTime`, has already been reached. In the example it returns 3 at the due point and 2 before it, so one completion is recorded. An epsilon would also hide the problem, but it would need a value that suits every duration and would report some ends early. The correction only ever raises the floor, so an end that is counted now is not withdrawn.

Using the same helper in `DueTime` has a small consequence. An entry queued exactly on such a rounded cycle end now waits for the end of the cycle that is just beginning, as it already does when the division is exact. With a duration of 2 and a `queuedAt` of 5 the due point is still 6.

A related weakness is how the clock reaches the due point. The loop adds `due - cur->time` to `cur->time`, and that sum need not round back to `due`, while the completion check for a non-looping entry compares the clock with the duration directly. I would assign the due point itself. The maximum with the old clock matters, because a caller may lower the `delay` of a queued entry after its moment has passed, and the current clock must not jump backwards then.

The third fault concerns a delayed start on an empty track. `AddAnimation` stores the wait as a negative clock, and the loop scales every second by the entry's `timeScale`, including the seconds of the wait. With a `delay` of 1 and a `timeScale` of 2, `Update(0.5)` already brings the clock from -1 to 0. A `timeScale` of 0 never lets the entry start at all. The header describes this delay as seconds to wait, so the entry's speed should apply only after the wait is over.

`Advance` does this in one place: it spends seconds on the wait at speed 1 and scales only the remainder, so from -1 at speed 2 a step of 1.5 seconds gives 1. `SecondsUntil` is its inverse, which the promotion loop needs to work out how much of the step the outgoing entry uses up. At speed 1 the results match the present sums. I exclude negative speeds from the wait rule, because an entry that runs backwards past its start also has a negative clock, and treating that as a wait would make it bounce around 0. The state's own `timeScale` still scales the wait, since it is already part of `delta`.

I keep the test for a promotion as a comparison of the advanced clock with the due point. Comparing seconds instead looks tidier, but 1 minus 0.9 in float is slightly more than 0.1, so a step that lands on the due point today would miss it. I also leave completions of an outgoing entry during its fade unreported, as they are now, because game code may treat a replaced animation as finished. Callbacks are still collected and run after all tracks have moved.

The tests should pin each boundary. For the fade, the pose after one step of 0.3 should match the pose after steps of 0.1 and 0.2, and a fade shorter than the remainder should be over within the same step. For completions, a loop of duration 0.9 replaced after its third cycle should report three ends in total. For the wait, an entry with delay 1 and speed 2 should have a `trackTime` of -0.5 after half a second and of 1 after one and a half. An unqueued loop at speed 1 should keep the clocks it has today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback clocks of a skeleton's tracks and turns them into a blended pose.
  * `SetAnimation` and `AddAnimation` make entries, and `Start` makes one current, moving the entry
- * it replaces into the track's fade slot when a crossfade applies. `Update` advances the clocks
- * and promotes queued entries as they fall due; `Apply` only reads the clocks. Entries are shared
+ * it replaces into the track's fade slot when a crossfade applies. `Update` walks each track from
+ * one promotion to the next and gives what is left of the step to the entry and the fade that are
+ * running by then; `Apply` only reads the clocks. Entries are shared
  * handles, so the delay, speed or fade of a queued one can still be changed.
  */
 #include "platform/anim/animation_state.hpp"
@@ -51,6 +52,8 @@
     // An entry still waiting for its delayed start has shown no pose, so there is nothing to fade
     // from. Only one outgoing entry is kept: a fade already running loses its older source.
     if (t.current && t.current->time >= 0.0f && entry->mixDuration > 0.0f) {
+        // The fade opens at 0. After a promotion in mid step, `UpdateTrack` runs the rest of the
+        // step through both entries and the fade.
         t.mixingFrom = t.current;
         t.mixTime = 0.0f;
     } else {
@@ -77,6 +80,7 @@
     TrackEntryRef e = NewEntry(*a, loop);
     e->delay = delay;
     if (!t.current) {
+        // The wait is a negative clock. It is not scaled by the entry's own speed; see `Advance`.
         Start(t, e, delay > 0.0f ? -delay : 0.0f);
         return e;
     }
@@ -106,13 +110,46 @@
     return out;
 }
 
+namespace {
+
+// How many whole cycles of `duration` (above 0) have ended at `time`. The quotient alone can fall
+// just short: 3 * 0.9f / 0.9f is below 3 in float. So the end of the next cycle is also compared,
+// computed the way `DueTime` does it.
+float Cycles(float time, float duration) {
+    const float n = std::floor(time / duration);
+    return (n + 1.0f) * duration <= time ? n + 1.0f : n;
+}
+
+// The clock `time` of an entry after `seconds` more at `speed`. The wait before a delayed start,
+// a negative clock, runs at speed 1, and only the seconds after it are scaled: from -1 at speed 2,
+// 1.5 seconds give 1. An entry played backwards past its start is not waiting.
+float Advance(float time, float seconds, float speed) {
+    if (time < 0.0f && speed >= 0.0f) {
+        const float wait = std::min(seconds, -time);
+        time += wait;
+        seconds -= wait;
+    }
+    return time + seconds * speed;
+}
+
+// The inverse of `Advance`: the seconds a clock at `time` takes to reach `due`, 0 when it is
+// already there. For a `due` that `Advance` has been seen to reach.
+float SecondsUntil(float time, float due, float speed) {
+    if (speed < 0.0f || time >= due) return 0.0f;
+    const float wait = std::max(0.0f, -time);
+    const float rest = due - std::max(0.0f, time);
+    return wait + (speed > 0.0f ? rest / speed : 0.0f);
+}
+
+}  // namespace
+
 float AnimationState::DueTime(const TrackEntry& current, const TrackEntry& next) {
     if (next.delay > 0.0f) return next.delay;
     const float d = current.anim->duration;
     if (!current.loop || d <= 0.0f) return d;
     // The end of the cycle in progress at queuing: with a duration of 2 and `queuedAt` 5,
-    // floor(2.5) + 1 = 3 cycles, so 6.
-    return (std::floor(std::max(0.0f, next.queuedAt) / d) + 1.0f) * d;
+    // 2 cycles have ended and the third is in progress, so 6.
+    return (Cycles(std::max(0.0f, next.queuedAt), d) + 1.0f) * d;
 }
 
 namespace {
@@ -127,10 +164,22 @@
     if (!e.loop) return before < d && after >= d ? 1 : 0;
     // Going from 1.5 to 4.2 with a duration of 2 gives 2 - 0 = 2 ends. The cap bounds the
     // callbacks one step can cause.
-    return static_cast<int>(std::min(std::floor(after / d) - std::floor(before / d), 1000.0f));
+    return static_cast<int>(std::min(Cycles(after, d) - Cycles(before, d), 1000.0f));
 }
 
 }  // namespace
+
+// Moves the current entry (there must be one) and a running fade by the same `delta` seconds.
+// Queued entries are not looked at: `Update` has promoted those that fall due.
+void AnimationState::UpdateTrack(Track& t, float delta) {
+    TrackEntry& cur = *t.current;
+    cur.time = Advance(cur.time, delta, cur.timeScale);
+    if (!t.mixingFrom) return;
+    TrackEntry& outgoing = *t.mixingFrom;
+    outgoing.time = Advance(outgoing.time, delta, outgoing.timeScale);
+    t.mixTime += delta;
+    if (t.mixTime >= cur.mixDuration) t.mixingFrom.reset();
+}
 
 void AnimationState::Update(float dt) {
     struct Completed {
@@ -138,39 +187,33 @@
         int times;
     };
     std::vector<Completed> completed;
+    // Notes how often `e` has reached its end since its clock stood at `before`.
+    const auto note = [&completed](const TrackEntryRef& e, float before) {
+        const int n = Completions(*e, before, e->trackTime());
+        if (n > 0 && e->onComplete) completed.push_back({e, n});
+    };
     const float delta = std::max(0.0f, dt) * timeScale;
     for (Track& t : tracks) {
-        if (t.mixingFrom) {
-            t.mixingFrom->time += delta * t.mixingFrom->timeScale;
-            t.mixTime += delta;
-            if (!t.current || t.mixTime >= t.current->mixDuration) t.mixingFrom.reset();
-        }
+        if (!t.current) continue;
         float left = delta;
-        while (t.current) {
-            TrackEntryRef cur = t.current;
-            const float step = left * cur->timeScale;
-            float by = step;
-            bool switchNow = false;
-            if (!t.queue.empty()) {
-                const float due = DueTime(*cur, *t.queue.front());
-                if (cur->time + step >= due) {
-                    // Stops the entry exactly at the due point and hands the rest on. At time 0.9,
-                    // due 1.0, speed 2 and 0.3 left, `need` is 0.1, which costs 0.05, so the next
-                    // entry gets 0.25.
-                    const float need = std::max(0.0f, due - cur->time);
-                    by = need;
-                    left -= cur->timeScale > 0.0f ? std::min(left, need / cur->timeScale) : 0.0f;
-                    switchNow = true;
-                }
-            }
+        while (!t.queue.empty()) {
+            const TrackEntryRef cur = t.current;
             const float before = cur->time;
-            cur->time += by;
-            if (int n = Completions(*cur, before, cur->time); n > 0 && cur->onComplete) completed.push_back({cur, n});
-            if (!switchNow) break;
+            const float due = DueTime(*cur, *t.queue.front());
+            if (Advance(before, left, cur->timeScale) < due) break;
+            // Stops the entry exactly at the due point and hands the rest on. At time 0.9, due 1.0,
+            // speed 2 and 0.3 left, the missing 0.1 costs 0.05 seconds, so the next entry and its
+            // fade get 0.25. A due point already passed does not turn the clock back.
+            left -= std::min(left, SecondsUntil(before, due, cur->timeScale));
+            cur->time = std::max(before, due);
+            note(cur, before);
             TrackEntryRef next = t.queue.front();
             t.queue.pop_front();
             Start(t, std::move(next), 0.0f);
         }
+        const float before = t.current->time;
+        UpdateTrack(t, left);
+        note(t.current, before);
     }
     // Callbacks run once every track is settled, so they may set or queue animations freely.
     for (Completed& c : completed)
